The RunChild tests start their children without arguments, so a mistake in passing arguments on would go unnoticed. They also leave several promises of the interface unchecked. Events should keep running while a child is waited for, and a child that ends within its limit should be reported as ended. A program should not be looked up through PATH, and captured output should be trimmed only at its ends. Please cover these cases, and also check the remaining result fields of a child that is given up on. Windows depend on the wait staying live, so a regression there matters.

The table in ReportsHowTheChildEnded compares state, exit code and output for three programs: one that exits with 3, one that kills itself, and one that is missing. The loop passes `{}` as the argument list for each of them, and the held child in the last test is started the same way. If RunChild dropped its arguments, or joined them and split them again, none of these expectations would change. I want the tests to fail in that case.

The interface promises more than these lines check. It says that the program is started from the given folder and never found by a search of PATH, that pending events run between the steps of the wait, and that captured output is trimmed. These promises can be tested from outside with small shell scripts, which is how the tests already work, so I need nothing from the library beyond RunChild itself.

For arguments I extend the existing table instead of writing a separate test, because the loop already compares everything that matters. Each row gets an `args` field after the name, and the call passes `c.args` where it now passes `{}`. The status, signal and missing rows carry an empty list, so they start their programs exactly as before and keep their expected values.

The new "arguments" script prints `$#` and then each argument in brackets on its own line. With "two words", an empty string, "*" and "$HOME", the expected output is "4", "[two words]", "[]", "[*]" and "[$HOME]", joined by newlines. The present call would hand the same script nothing: `$#` would be 0, and `printf` without operands would print a single "[]", which gives "0\n[]".

The brackets matter more than the count. If the four arguments were joined with spaces and split again, the empty one would vanish and "two words" would become two, so the count would still be 4. The bracketed lines would then read "[two]" and "[words]" and the comparison would fail. The "*" and "$HOME" arguments fail in a similar way if a shell ever gets between RunChild and the program, because they would normally be expanded.

The status row already shows that the newline after "why" is taken off, but it has no blank space at the front and no blank line inside. The "padded" script prints an empty line, " first", an empty line, "last " and another empty line. Trimming both ends gives "first\n\nlast". Trimming only the end would leave the leading newline and space, and collapsing all white space would lose the blank line in the middle. The two new scripts also end with exit code 0, a clean exit that the present table does not contain.

For PATH I add "sh" to the table of programs that cannot be run, next to "missing". The test folder holds no such file, while practically every system has `sh` on its PATH. The expected text is therefore the full path in the folder followed by " was not found". The present "missing" row cannot tell the two behaviours apart, because a PATH search for that name would probably fail as well.

The wait itself needs its own test, since the table has no way to do work while a child runs. I make the child depend on the event loop: it loops until a file exists, and only a timer in the test process creates that file. The timer fires every 20 ms and creates the file on its fifth tick, so running events once at the start of the wait is not enough. If events stopped, the child would never be released and the result would be StillRunning instead of Exited.

That test needs a limit, because without one a regression would hang the whole run. I choose 60000 ms, which is generous for a loaded machine and costs nothing on success, since the fifth tick is due after about 100 ms. The same test therefore also covers a child that ends within its limit. A limit calls for ChildOutput::Forward, because the interface reserves capture for waits without a limit. The child prints a word before it exits with 4, and `run.output` must stay empty because nothing was captured.

Lifetime needs a little care. The timer's handler refers to the counter and the path of the file, so both are declared before the timer, which is then destroyed first and cannot call into dead locals even when an expectation fails. I also remove the release file before starting, so that a repeated run in the same process does not find an old one and let the child through at once.

The held child in the last test uses the same shell loop, so I move it into a small helper, `UntilMade`, that takes the path and returns the script text. The held script keeps writing its process id first and then waits as it does now. After the state check I add expectations for the other fields: the program path, an exit code of -1, no error text and no output. The interface ties an exit code to a normal end and the error text to a failed start, so a child that is still running should have neither.

I leave out any check on how quickly a wait returns after the child ends. Such a check would compare elapsed times, and on a shared machine it could fail for reasons that have nothing to do with RunChild. The new test relies on order instead: the child cannot end before the fifth tick, whatever the speed of the machine. The opening comment also has to mention arguments and events, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Running a child program: how it ended, and a child that outlives its limit left
-// running, then reaped and its watcher freed once it ends.
+// Running a child program: the arguments it gets, how it ended and what it wrote, events
+// running while it is waited for, and a child that outlives its limit left running, then
+// reaped and its watcher freed once it ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include "library/childrun.h"
 #include "platform/fileops.h"
@@ -25,25 +28,41 @@
   ASSERT_TRUE(test::setMode(f.fileName(), 0700));
 }
 
+// Script text that waits until there is a file at path.
+QByteArray UntilMade(const QString& path) {
+  return "while [ ! -e '" + path.toUtf8() + "' ]; do sleep 0.05; done\n";
+}
+
 }  // namespace
 
 TEST(RunChild, ReportsHowTheChildEnded) {
   const QString folder = test::makeDir("programs");
   WriteScript(folder, "status", "echo said; echo why >&2; exit 3\n");
+  // The count, then each argument in brackets: one split, dropped or expanded on the
+  // way shows.
+  WriteScript(folder, "arguments", "echo $#; printf '[%s]\\n' \"$@\"\n");
+  WriteScript(folder, "padded", "echo; echo ' first'; echo; echo 'last '; echo\n");
   WriteScript(folder, "signal", "kill -KILL $$\n");
   const struct {
     const char* name;
+    QStringList args;
     ChildRun::State state;
     int exitCode;
     const char* output;
   } cases[] = {
-      {"status", ChildRun::State::Exited, 3, "said\nwhy"},
-      {"signal", ChildRun::State::Crashed, -1, ""},
-      {"missing", ChildRun::State::NotStarted, -1, ""},
+      {"status", {}, ChildRun::State::Exited, 3, "said\nwhy"},
+      {"arguments",
+       {"two words", "", "*", "$HOME"},
+       ChildRun::State::Exited,
+       0,
+       "4\n[two words]\n[]\n[*]\n[$HOME]"},
+      {"padded", {}, ChildRun::State::Exited, 0, "first\n\nlast"},
+      {"signal", {}, ChildRun::State::Crashed, -1, ""},
+      {"missing", {}, ChildRun::State::NotStarted, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildRun run = RunChild(folder, c.name, {}, -1, ChildOutput::Capture, 50);
+    const ChildRun run = RunChild(folder, c.name, c.args, -1, ChildOutput::Capture, 50);
     EXPECT_EQ(run.state, c.state);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.output, c.output);
@@ -72,6 +91,8 @@
     QString folder, name, said;
   } cases[] = {
       {folder, "missing", " was not found"},
+      // On the PATH, but not in the folder: never searched for.
+      {folder, "sh", " was not found"},
       {folder + "/nofolder", "missing", " was not found"},
       {folder, "unrunnable", " has no permission to run for this user (mode 0644)"},
       {folder, "afolder", " is not a program file"},
@@ -85,16 +106,39 @@
   }
 }
 
+// The child ends only after a timer of this process has fired several times, so it ends
+// within its limit only when events go on running during the wait.
+TEST(RunChild, EventsRunWhileAChildIsWaitedFor) {
+  const QString folder = test::makeDir("events");
+  const QString release = folder + "/release";
+  QFile::remove(release);
+  WriteScript(folder, "waiting", UntilMade(release) + "echo released; exit 4\n");
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks, &release] {
+    if (++ticks == 5) QFile(release).open(QIODevice::WriteOnly);
+  });
+  timer.start(20);
+  const ChildRun run = RunChild(folder, "waiting", {}, 60000, ChildOutput::Forward, 50);
+  EXPECT_EQ(run.state, ChildRun::State::Exited);
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_GE(ticks, 5);
+  EXPECT_TRUE(run.output.isEmpty()) << "forwarded output was kept";
+}
+
 // Given up on, the child keeps running; once it ends the event loop reaps it and frees
 // what watched it (a leak the sanitizer run would report).
 TEST(RunChild, AChildPastItsLimitRunsOnAndIsReapedWhenItEnds) {
   const QString folder = test::makeDir("programs");
   const QString release = folder + "/release";
   WriteScript(folder, "held",
-              "echo $$ > '" + (folder + "/pid").toUtf8() + "'\n" + "while [ ! -e '" +
-                  release.toUtf8() + "' ]; do sleep 0.05; done\n");
+              "echo $$ > '" + (folder + "/pid").toUtf8() + "'\n" + UntilMade(release));
   const ChildRun run = RunChild(folder, "held", {}, 300, ChildOutput::Forward, 50);
   ASSERT_EQ(run.state, ChildRun::State::StillRunning);
+  EXPECT_EQ(run.program, folder + "/held");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.errorText.isEmpty());
+  EXPECT_TRUE(run.output.isEmpty());
   const qint64 pid = test::readFile(folder + "/pid").trimmed().toLongLong();
   ASSERT_GT(pid, 0);
   QThread::msleep(200);
